The replay tests check single record layouts and what the reader accepts or refuses, but nothing here checks the stream a whole play is written as. A writer that put a track in the wrong place or lost a flag would go unnoticed, and an accepted file is only known to load, not to keep its contents. Please cover the writing side as well: the stream of a whole play byte for byte, a written replay reading back intact, a failed open being reported, and who holds the events after a read, a refusal or a hand-over.

The head comment describes the tests' scope as each record's layout pinned byte by byte and the reader's refusal of files a play could not have written. That leaves out the step in between, where a list of events with tracks hanging from it becomes one stream. The declarations behind these tests include write_replay_stream and write_replay_file, and a saved replay depends on both, so the order in which they put the records matters as much as the layout of each one.

The acceptance cases share the weakness. When a case must load, the present lines compare the result of read_replay_file with c.loads, and only a refusal has further checks. Take the case of 100 paradoxes. Today it passes as soon as the reader returns true, even if the trailer it filled in said 0 paradoxes. The value that took the case to its limit is never looked at again.

StreamBytes is the right base for the missing checks, because it spells out a stream field by field without calling the encoders. If the expected bytes came from encode_replay_event, a mistake in the encoder would appear on both sides and cancel out. Comparing the writer's output with StreamBytes keeps the two descriptions of the format independent of each other.

StreamBytes is slightly too narrow for that today. Its event method always writes 0 as the last field, and its trailer method always writes 0 as the rescue flag. A writer that dropped either value would still match. I give both methods one more parameter with a default of 0, so present calls produce the same bytes. The comments that say these fields are always 0 have to change with them.

For the other side of the comparison I need the same play as linked structures. A small SoundPlay struct holds three track records, the arrival, the signal event, the trailer and the Tick flags, and its constructor links them. Its members point at each other, so a copy would hold pointers into the object it was copied from. I therefore delete the copy operations. The writer takes the list as const, which means the nodes can live on the stack and never need freeing.

The bytes have to be read as they stand, and write_replay_file puts them behind the replay password. I could ask the tests to know that password, but they have no need of it. write_replay_stream accepts any open PACKFILE, so a helper can write to a plain file, close it, and read everything back with pack_fread. Because it reads to the end of the file, a writer that produces too many bytes fails the comparison just like one that produces too few.

The first new test is the simplest one: the sound play must come out as sound_stream(). The expected stream is two events of 32 bytes, three track records of 16 bytes, a trailer of 24 bytes and 1000 flag bytes, which makes 1136 bytes. It starts with 64 00 00 00, the frame 100 of the signal event, because the list starts there although the arrival has the earlier frame. A writer that sorted by frame would fail on the first byte.

In that play, the only track belongs to the last event, so a writer that saved all the tracks for after the events would still pass. The second test therefore adds an arrival with two records and then a hyper-time event with its checkpoint flag set. The second arrival begins at byte 112, its records at byte 144 and the hyper-time event at byte 176. With the tracks held back, the hyper-time event would begin at byte 96 instead, and the comparison would fail. The checkpoint flag itself lands at byte 204.

The trailer gets a test with values that differ from the defaults: episode 7, time 2257, 1 paradox, countdown 30 and a rescue flag of 1. I compare everything before the Tick flags exactly. For the flags I check only whether each byte is non-zero where the play has the flag set. The existing read-back test already gives the last flag byte the value 9 and expects a set flag, so non-zero is the meaning the reader relies on, and I prefer not to pin more than that.

For the cap cases, I write every accepted Replay out again and compare the result with the stream it came from. This works for the whole table, because the accepted streams are built with markers of 0 or 1 and clear Tick flags, so nothing in them is legitimately normalised on the way through. The 100 paradoxes case now fails if the count is lost, since the trailer would be rewritten with 0 where the source has 100. I also add a case with a rescued Milp, so that the rescue flag passes through the same check. The largest accepted stream is probably the one with 10 000 events, roughly 320 kB, which is cheap to write once more.

The full path through write_replay_file needs its own test, because the helper's plain file leaves out the password handling. After reading the file back, I compare the stream written from the Replay with the stream written from the original play. One comparison then covers every event, record, trailer value and flag. I keep a few direct checks on the trailer and on ticks_collected, so that a failure there is easier to read. The existing read-back test also gains the two counts, 2 events and 3 track records.

Failure and ownership come next. A path inside a directory that does not exist must make write_replay_file, write_replay_bytes and read_replay_file return false. For ownership, the header says that a failed read leaves the output empty. To test that properly, the Replay must hold something first, so I load a sound file, then a file with event type 22, and expect events and first_track to be null. A good file must then load into the same object, both at that point and after clear().

take_events() moves the duty of freeing the list to the caller. The test takes the events inside a block, lets the Replay go out of scope, and only then writes the list out. If the destructor still freed the nodes, this would read freed memory, which shows up as wrong bytes or under a memory checker. The test ends with free_event_list, so it leaks nothing itself. I do not assert what first_track holds after the hand-over, because the declaration promises nothing about it.

All of this is confined to tests, and no present check is loosened or dropped. The expected values come from the layout in the header and from checks that already stand here. The one thing I infer is that event_count and track_records count what was read, which their names and the caps on both numbers make very probable. I do not try to simulate a full disk, because a short write cannot be provoked portably from a temporary directory.

@@ -1,5 +1,6 @@
-// The bytes of a replay file: each record's layout pinned byte by byte, and
-// the reader's refusal of every file a play could not have written.
+// The bytes of a replay file: each record's layout pinned byte by byte, the
+// stream the writer makes of a whole play, the reader's refusal of every file
+// a play could not have written, and who owns the events that were read.
 #include "replay_fixture.h"
 
 #include <cstring>
@@ -104,7 +105,7 @@
     EXPECT_EQ(back.milp_rescued, 1);
 }
 
-// --- the reader's caps ----------------------------------------------------------
+// --- whole streams --------------------------------------------------------------
 
 // A replay stream written record by record, as a play (or a mischief
 // maker) would.
@@ -119,18 +120,19 @@
             bytes.push_back((uint8_t)((uint32_t)v >> (8 * i)));
         }
     }
-    // The field order matches the event record pinned above. The last field is always written as 0
-    // here.
-    void event(int frame, int type, int instance, bool track, bool next, int arg1 = 0, int arg2 = 0) {
-        put(frame), put(arg1), put(arg2), put(track), put(next), put(type), put(instance), put(0);
+    // The field order matches the event record pinned above. The checkpoint flag is one byte with
+    // three reserved zeros after it, so a small int gives the same four bytes.
+    void event(int frame, int type, int instance, bool track, bool next, int arg1 = 0, int arg2 = 0,
+               int checkpoint = 0) {
+        put(frame), put(arg1), put(arg2), put(track), put(next), put(type), put(instance), put(checkpoint);
     }
     void record(int frame, int hyper_tick, int controls, bool next) {
         put(frame), put(hyper_tick), put(controls), put(next);
     }
-    // Writes the identity 1234, then a rescue flag of 0, then one zero byte per Tick flag after
-    // the six trailer ints.
-    void trailer(int episode = 1, int time = 500, int paradoxes = 0, int countdown = 0) {
-        put(1234), put(episode), put(time), put(paradoxes), put(countdown), put(0);
+    // Writes the identity 1234, then the given values with the rescue flag last, then one zero
+    // byte per Tick flag after the six trailer ints.
+    void trailer(int episode = 1, int time = 500, int paradoxes = 0, int countdown = 0, int rescued = 0) {
+        put(1234), put(episode), put(time), put(paradoxes), put(countdown), put(rescued);
         bytes.insert(bytes.end(), MAX_TICKS, 0);
     }
 };
@@ -155,6 +157,69 @@
     return s;
 }
 
+// The play that sound_stream() spells out when it has no callback, as the linked events, trailer
+// and Tick flags that the writer is given. The list starts at `signal`.
+struct SoundPlay {
+    TrackRecord records[3];
+    ScheduledEvent arrival;
+    ScheduledEvent signal;
+    ReplayTrailer trailer;
+    bool tick_flags[MAX_TICKS] = {};
+
+    SoundPlay() {
+        records[0].next = &records[1];
+        records[1].frame = 5;
+        records[1].controls = CONTROL_RIGHT;
+        records[1].next = &records[2];
+        records[2].frame = 40;
+        records[2].controls = MARK_DEPARTURE;
+        arrival.type = EVENT_ARRIVAL;
+        arrival.instance = 1;
+        arrival.arg1 = 2000;
+        arrival.arg2 = 1500;
+        arrival.track = &records[0];
+        signal.frame = 100;
+        signal.type = EVENT_SIGNAL_ON;
+        signal.arg1 = 3;
+        signal.next = &arrival;
+        trailer.identity = 1234;
+        trailer.episode = 1;
+        trailer.episode_time = 500;
+    }
+    // The members point at each other, so a copy would point into the play it was made from.
+    SoundPlay(const SoundPlay &) = delete;
+    SoundPlay &operator=(const SoundPlay &) = delete;
+};
+
+// The bytes write_replay_stream makes, taken through a plain file at `path`: neither packing nor
+// the replay password stands between the writer and the comparison.
+std::vector<uint8_t> written_stream(const std::string &path, const ScheduledEvent *events,
+                                    const ReplayTrailer &trailer, const bool tick_flags[MAX_TICKS]) {
+    std::vector<uint8_t> bytes;
+    PACKFILE *f = pack_fopen(path.c_str(), F_WRITE);
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return bytes;
+    }
+    EXPECT_TRUE(write_replay_stream(f, events, trailer, tick_flags));
+    EXPECT_EQ(pack_fclose(f), 0);
+    f = pack_fopen(path.c_str(), F_READ);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path;
+        return bytes;
+    }
+    // Reads to the end of the file, so that bytes too many are seen as well as bytes too few.
+    uint8_t chunk[4096];
+    long n;
+    while ((n = pack_fread(chunk, (long)sizeof chunk, f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    pack_fclose(f);
+    return bytes;
+}
+
+// --- the reader's caps ----------------------------------------------------------
+
 // Each case gives a description, a maker of the stream and whether the reader must accept it.
 struct CapCase {
     const char *what;
@@ -183,13 +248,13 @@
     };
 }
 
-std::function<StreamBytes()> with_trailer(int episode, int time, int paradoxes, int countdown) {
+std::function<StreamBytes()> with_trailer(int episode, int time, int paradoxes, int countdown, int rescued = 0) {
     return [=] {
         StreamBytes s = sound_stream();
         // Removes the trailer and the Tick flags together, then writes them again with the chosen
         // values.
         s.bytes.resize(s.bytes.size() - REPLAY_TRAILER_BYTES - MAX_TICKS);
-        s.trailer(episode, time, paradoxes, countdown);
+        s.trailer(episode, time, paradoxes, countdown, rescued);
         return s;
     };
 }
@@ -284,6 +349,7 @@
     {"uncounted paradoxes", with_trailer(1, 10, -1, 0), false},
     {"negative time", with_trailer(1, -1, 0, 0), false},
     {"negative countdown", with_trailer(1, 10, 0, -1), false},
+    {"a rescued Milp", with_trailer(1, 10, 0, 0, 1), true},
     {"Tick flags cut short", cut_by(1), false},
     {"trailer cut short", cut_by(MAX_TICKS + 1), false},
     {"track record cut short", cut_by(MAX_TICKS + REPLAY_TRAILER_BYTES + 1), false},
@@ -296,7 +362,9 @@
 class ReplayCaps : public ReplayDirTest, public ::testing::WithParamInterface<CapCase> {};
 
 // Each case writes its stream to a replay path and reads it back. On refusal, the case also checks
-// that no events are left in the Replay and that a reason is given.
+// that no events are left in the Replay and that a reason is given. An accepted Replay is written
+// out again and must give the bytes it came from: the accepted streams hold only markers of 0 or 1
+// and clear Tick flags, so nothing in them may change on the way.
 TEST_P(ReplayCaps, ReaderAcceptsOnlyWhatAPlayCouldWrite) {
     const CapCase &c = GetParam();
     StreamBytes s = c.make();
@@ -308,6 +376,9 @@
     if (!c.loads) {
         EXPECT_EQ(replay.events, nullptr) << "a refused file leaves nothing behind";
         EXPECT_FALSE(why.empty());
+    } else {
+        EXPECT_EQ(written_stream(in_replays("again.dat"), replay.events, replay.trailer, replay.tick_flags), s.bytes)
+            << c.what;
     }
 }
 
@@ -347,6 +418,8 @@
     EXPECT_EQ(arrival->track->next->next->controls, MARK_DEPARTURE);
     EXPECT_EQ(r.trailer.identity, 1234u);
     EXPECT_EQ(r.trailer.episode_time, 500);
+    EXPECT_EQ(r.event_count, 2);
+    EXPECT_EQ(r.track_records, 3);
     EXPECT_EQ(r.ticks_collected, 2);
     EXPECT_TRUE(r.tick_flags[3]);
     EXPECT_TRUE(r.tick_flags[MAX_TICKS - 1]);
@@ -365,4 +438,141 @@
     EXPECT_FALSE(read_replay_file(path.c_str(), &r));
 }
 
+// --- the writer, and who owns the events ----------------------------------------
+
+TEST_F(ReplayDirTest, TheWriterMakesTheSoundStream) {
+    const SoundPlay won;
+    EXPECT_EQ(written_stream(in_replays("stream.dat"), &won.signal, won.trailer, won.tick_flags),
+              sound_stream().bytes);
+}
+
+// A track in the middle of the list shows that its records stand between its own event and the
+// next one, not after all the events.
+TEST_F(ReplayDirTest, TheWriterPutsEachTrackBeforeTheNextEvent) {
+    SoundPlay won;
+    TrackRecord second[2];
+    second[0].frame = 200;
+    second[0].next = &second[1];
+    second[1].frame = 260;
+    second[1].hyper_tick = 12;
+    second[1].controls = CONTROL_LEFT | MARK_HYPER_END;
+    ScheduledEvent hyper;
+    hyper.frame = 250;
+    hyper.type = EVENT_HYPER_TIME;
+    hyper.instance = 2;
+    hyper.checkpoint_flag = 1;
+    ScheduledEvent arrival;
+    arrival.frame = 200;
+    arrival.type = EVENT_ARRIVAL;
+    arrival.instance = 2;
+    arrival.arg1 = 10;
+    arrival.arg2 = 20;
+    arrival.track = &second[0];
+    arrival.next = &hyper;
+    won.arrival.next = &arrival;
+
+    StreamBytes expected = sound_stream([](StreamBytes &s) {
+        s.event(200, EVENT_ARRIVAL, 2, true, true, 10, 20);
+        s.record(200, 0, 0, true);
+        s.record(260, 12, CONTROL_LEFT | MARK_HYPER_END, false);
+        s.event(250, EVENT_HYPER_TIME, 2, false, false, 0, 0, 1);
+    });
+    EXPECT_EQ(written_stream(in_replays("stream.dat"), &won.signal, won.trailer, won.tick_flags), expected.bytes);
+}
+
+// Gives `won` a result whose values all differ from the defaults, and two collected Ticks.
+void set_result(SoundPlay *won) {
+    won->trailer.episode = 7;
+    won->trailer.episode_time = 2257;
+    won->trailer.paradox_count = 1;
+    won->trailer.countdown_end = 30;
+    won->trailer.milp_rescued = 1;
+    won->tick_flags[3] = true;
+    won->tick_flags[MAX_TICKS - 1] = true;
+}
+
+TEST_F(ReplayDirTest, TheWriterEndsWithTheTrailerAndTheTickFlags) {
+    SoundPlay won;
+    set_result(&won);
+    std::vector<uint8_t> out = written_stream(in_replays("stream.dat"), &won.signal, won.trailer, won.tick_flags);
+    std::vector<uint8_t> expected = with_trailer(7, 2257, 1, 30, 1)().bytes;
+    ASSERT_EQ(out.size(), expected.size());
+    int flags_at = (int)out.size() - MAX_TICKS;
+    EXPECT_EQ(bytes_of(out.data(), flags_at), bytes_of(expected.data(), flags_at));
+    // Any non-zero byte is a set flag to the reader.
+    for (int i = 0; i < MAX_TICKS; i++) {
+        EXPECT_EQ(out[flags_at + i] != 0, won.tick_flags[i]) << "Tick flag " << i;
+    }
+}
+
+TEST_F(ReplayDirTest, AWrittenFileReadsBackAsThePlay) {
+    SoundPlay won;
+    set_result(&won);
+    std::string path = in_replays("Ep7_Replay1.dat");
+    ASSERT_TRUE(write_replay_file(path.c_str(), &won.signal, won.trailer, won.tick_flags));
+    Replay r;
+    std::string why;
+    ASSERT_TRUE(read_replay_file(path.c_str(), &r, &why)) << why;
+    EXPECT_EQ(r.trailer.episode, 7);
+    EXPECT_EQ(r.trailer.countdown_end, 30);
+    EXPECT_EQ(r.trailer.milp_rescued, 1);
+    EXPECT_EQ(r.ticks_collected, 2);
+    // Written as streams, the play and what was read of it are the same to the last byte.
+    EXPECT_EQ(written_stream(in_replays("read.dat"), r.events, r.trailer, r.tick_flags),
+              written_stream(in_replays("played.dat"), &won.signal, won.trailer, won.tick_flags));
+}
+
+TEST_F(ReplayDirTest, APathThatCannotBeOpenedIsReported) {
+    const SoundPlay won;
+    const StreamBytes s = sound_stream();
+    std::string path = in_replays("missing/Ep1_Replay1.dat");
+    EXPECT_FALSE(write_replay_file(path.c_str(), &won.signal, won.trailer, won.tick_flags));
+    EXPECT_FALSE(write_replay_bytes(path.c_str(), s.bytes.data(), (long)s.bytes.size()));
+    Replay r;
+    EXPECT_FALSE(read_replay_file(path.c_str(), &r));
+    EXPECT_EQ(r.events, nullptr);
+}
+
+// A Replay that already holds a play loses it to a refused file and to clear(), and can be filled
+// again after either.
+TEST_F(ReplayDirTest, ARefusalOrAClearEmptiesAFilledReplay) {
+    const StreamBytes good = sound_stream();
+    const StreamBytes bad = with_event(50, 22, 0)();
+    std::string good_path = in_replays("Ep1_Replay1.dat");
+    std::string bad_path = in_replays("Ep1_Replay2.dat");
+    ASSERT_TRUE(write_replay_bytes(good_path.c_str(), good.bytes.data(), (long)good.bytes.size()));
+    ASSERT_TRUE(write_replay_bytes(bad_path.c_str(), bad.bytes.data(), (long)bad.bytes.size()));
+    Replay r;
+    ASSERT_TRUE(read_replay_file(good_path.c_str(), &r));
+    EXPECT_FALSE(read_replay_file(bad_path.c_str(), &r));
+    EXPECT_EQ(r.events, nullptr);
+    EXPECT_EQ(r.first_track, nullptr);
+
+    ASSERT_TRUE(read_replay_file(good_path.c_str(), &r));
+    r.clear();
+    EXPECT_EQ(r.events, nullptr);
+    EXPECT_EQ(r.first_track, nullptr);
+
+    ASSERT_TRUE(read_replay_file(good_path.c_str(), &r));
+    EXPECT_EQ(written_stream(in_replays("stream.dat"), r.events, r.trailer, r.tick_flags), good.bytes);
+}
+
+TEST_F(ReplayDirTest, TakenEventsOutliveTheirReplay) {
+    const SoundPlay won;
+    std::string path = in_replays("Ep1_Replay1.dat");
+    ASSERT_TRUE(write_replay_file(path.c_str(), &won.signal, won.trailer, won.tick_flags));
+    ScheduledEvent *taken = nullptr;
+    {
+        Replay r;
+        ASSERT_TRUE(read_replay_file(path.c_str(), &r));
+        const ScheduledEvent *head = r.events;
+        taken = r.take_events();
+        EXPECT_EQ(taken, head);
+        EXPECT_EQ(r.events, nullptr);
+    }
+    // The Replay is gone; the events and their tracks are still whole.
+    EXPECT_EQ(written_stream(in_replays("stream.dat"), taken, won.trailer, won.tick_flags), sound_stream().bytes);
+    free_event_list(taken);
+}
+
 } // namespace
